When moving the current cell past the last visible column or row makes the grid scroll forward, the grid does not treat that as a change of its top-left cell. OnTopLeftChanged stays silent, and the repaint and scroll bar update that belong to such a change are skipped. Scrolling back reports it properly.

Forward scrolling should report the change too, once per move. The visible counts, cell rectangles, mouse hit-testing and scroll-into-view should also follow one shared layout rule for columns and rows, with their present results unchanged, so they cannot drift apart.

The fault is in ScrollIntoView. It starts with left and top as copies of leftCol_ and topRow_, and at the end it decides whether anything moved by comparing the copies with the members. For a target before the first scrolling index this works, because only the copy is written: left becomes col, leftCol_ still holds the old value, and the two differ.

For a target past the last visible cell it does not work. The loop increments leftCol_ itself and then copies it back into left, and the row loop does the same with topRow_ and top. When the comparison runs, copy and member are always equal on an axis that scrolled forward. So changed is false, and TopLeftChanged is not called although the first scrolling cell is a different one.

The row numbers make this concrete. Take five rows of height 24, one of them fixed, a grid line of 1, a client height of 120 and topRow_ at 1. The fixed row and its line take 25 pixels. Row 1 ends at 49, row 2 at 74 and row 3 at 99, while row 4 would end at 124, so the visible count is 3. Asking for row 4 meets the loop condition, since 4 >= 1 + 3, and topRow_ goes to 2. The count from row 2 is again 3, 4 >= 5 is false, and the loop stops. Under the present lines top and topRow_ are both 2 and TopLeftChanged is not called. Under the new lines the computed first row is 2 while topRow_ is still 1, so topRow_ is set to 2 and TopLeftChanged runs once.

The opposite direction shows that this is an accident and not a rule. With topRow_ at 2, asking for row 1 sets top to 1 while topRow_ stays 2, so TopLeftChanged is called. The condition with `|| true` in front of the final block has no effect on which case is reported, because the real test is the changed flag inside it. I want that construct gone as well, since it hides where the decision is made.

The loops write the members for a reason: VisibleColCount and VisibleRowCount read leftCol_ and topRow_ directly. To count the visible cells from a proposed first index, the present code has to store that index in the member first. The smallest repair would be to save the old values at the top of ScrollIntoView and compare against those. That would fix the notification, but the search for a position would still work by changing the grid's state at each step.

I prefer to make the count a function of the proposed position. That leads to the other awkwardness in these lines: the same layout rule is written out several times. Fixed cells come first, scrolled-off cells are skipped, and each cell is followed by a grid line. The two visible counts spell this out, once for columns and once for rows. CellRect has it in its edge lambda, and MouseToCell has it again in its find lambda. If one copy changes and another does not, a click can land in a different cell from the one whose rectangle was used.

So I put the rule into a small struct, GridAxis, in the unnamed namespace of this source file. It holds a reference to the sizes, the fixed count, the first scrolling index and the line width. It answers whether an index is scrolled off, where a cell starts, which cell lies at a position, how many scrolling cells fit, and which first index brings a given cell into view. A private method on TCustomGrid would need a declaration in the header. Plain values passed to a local struct need none, and they also let the search run on a copy.

FirstToShow is the part that fixes the fault. It copies the axis and advances the copy's first index until the target falls within the visible count, so the grid's own members stay untouched during the search. ScrollIntoView then has both results before it stores anything. If neither differs from its member, it returns. Otherwise it stores both and calls TopLeftChanged a single time, also when columns and rows scroll in the same move.

The search has to stop at the same index as before. The condition is the same: continue while the target is at or past the first index plus the visible count, and while the first index is still below the target. The visible count keeps its minimum of 1, so a cell larger than the client area ends up as the first scrolling cell and the loop cannot run past it. A fixed index leaves its axis alone, as the comment above ScrollIntoView says, and a target before the first index becomes the first. That comment stays true, including the part about counting again at each step because sizes differ.

For CellRect the results should be identical. A fixed cell starts after the fixed cells before it, and a scrolling cell starts after all the fixed ones plus the scrolling ones from the first index on. Start gives both with one loop that skips scrolled-off indexes. This relies on the first scrolling index never being below the fixed count, which the grid's setters probably maintain, since the old lambda depended on the same thing. With topRow_ at 2 in the example, row 3 starts at 25 + 25 = 50 under both versions, and row 1 still gives the empty rectangle.

MouseToCell keeps its answers too, including -1 for a negative position and for one beyond the last cell. IndexAt needs only the upper bound of each cell, because a position that reached the next cell has already failed the test against the previous end. In the same example a y of 60 lies between 50 and 75, so it gives row 3 before and after. The grid line still belongs to the cell it follows.

The old lambda in MouseToCell took colCount_ and rowCount_, while GridAxis takes the count from the size vector. The two should agree, because the grid keeps one size per column and row. It is worth checking that nothing asks for the layout in the middle of a resize, when the count could already be new and the vector still old. I expect nothing does, since the present code would then index past the end of the vector.

The visible difference for callers is that TopLeftChanged, which is virtual, and with it the OnTopLeftChanged event now run on forward scrolling through the current cell. Code that moves the cell through SetCol, SetRow or FocusCell can therefore see the event where it was silent before. A handler that already copes with scrolling back should cope with this as well, since it is the same notification, and it comes after both members hold their new values.

A test should pin down the forward case first: a grid with the sizes above, FocusCell to row 4, TopRow at 2 and exactly one OnTopLeftChanged. The same move along the columns deserves its own check, and so does one move that scrolls both axes and still reports once. A move that stays within the visible cells should report nothing. For the shared layout, it is useful to take the corner of CellRect for several cells on a scrolled grid and confirm that MouseToCell returns the same indexes.

@@ -31,6 +31,50 @@
     (1u << goFixedVertLine) | (1u << goFixedHorzLine) | (1u << goVertLine) | (1u << goHorzLine) | (1u << goRangeSelect);
 // Throws, so callers stop at the failed bounds check.
 [[noreturn]] void OutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// The layout of one axis of the grid, its columns or its rows: the fixed cells lie from 0 on, the
+// scrolling ones from first on come after them, and a grid line follows each cell.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int fixed;
+  int first;
+  int lineWidth;
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int Size(int index) const { return sizes[static_cast<std::size_t>(index)]; }
+  bool ScrolledOff(int index) const { return index >= fixed && index < first; }
+  // Where a cell that is not scrolled off starts.
+  int Start(int index) const {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+      if (!ScrolledOff(i)) start += Size(i) + lineWidth;
+    return start;
+  }
+  // The cell at a position, its grid line included; negative positions lie outside every cell.
+  int IndexAt(int pos) const {
+    if (pos < 0) return -1;
+    for (int i = 0, end = 0; i < Count(); ++i) {
+      if (ScrolledOff(i)) continue;
+      end += Size(i) + lineWidth;
+      if (pos < end) return i;
+    }
+    return -1;
+  }
+  // How many scrolling cells fit whole into the client extent, at least 1.
+  int VisibleCount(int extent) const {
+    int pos = Start(first), n = 0;
+    for (int i = first; i < Count() && pos + Size(i) <= extent; ++i, ++n) pos += Size(i) + lineWidth;
+    return std::max(1, n);
+  }
+  // The first scrolling index that brings a cell into view, tried out on a copy of the axis.
+  int FirstToShow(int index, int extent) const {
+    if (index < fixed) return first;
+    if (index < first) return index;
+    GridAxis axis = *this;
+    while (axis.first < index && index >= axis.first + axis.VisibleCount(extent)) ++axis.first;
+    return axis.first;
+  }
+};
 
 // An edit's selection as EM_GETSEL gives it: its first character and the one after its last.
 std::pair<int, int> EditSelection(TControl& edit) {
@@ -447,48 +491,24 @@
 void TCustomGrid::FocusCell(int col, int row) { MoveCurrent(col, row, true); }
 
 int TCustomGrid::VisibleColCount() const {
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-  int n = 0;
-  for (int c = leftCol_; c < colCount_ && x + colWidths_[static_cast<std::size_t>(c)] <= ClientWidth(); ++c, ++n)
-    x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-  return std::max(1, n);
+  return GridAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.VisibleCount(ClientWidth());
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  int y = 0;
-  for (int r = 0; r < fixedRows_; ++r) y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-  int n = 0;
-  for (int r = topRow_; r < rowCount_ && y + rowHeights_[static_cast<std::size_t>(r)] <= ClientHeight(); ++r, ++n)
-    y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-  return std::max(1, n);
+  return GridAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.VisibleCount(ClientHeight());
 }
 
 // A target before the first scrolling index becomes the first; a target past the last visible one
 // moves the first on one at a time, counting the visible cells again each step since sizes differ.
 // Fixed indexes leave their axis alone.
 void TCustomGrid::ScrollIntoView(int col, int row) {
-  int left = leftCol_, top = topRow_;
-  if (col >= fixedCols_) {
-    if (col < left) left = col;
-    while (col >= left + VisibleColCount() && left < col) {
-      ++leftCol_;
-      left = leftCol_;
-    }
-  }
-  if (row >= fixedRows_) {
-    if (row < top) top = row;
-    while (row >= top + VisibleRowCount() && top < row) {
-      ++topRow_;
-      top = topRow_;
-    }
-  }
-  if (left != leftCol_ || top != topRow_ || true) {
-    const bool changed = left != leftCol_ || top != topRow_;
-    leftCol_ = left;
-    topRow_ = top;
-    if (changed) TopLeftChanged();
-  }
+  const int left = GridAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.FirstToShow(col, ClientWidth());
+  const int top = GridAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.FirstToShow(row, ClientHeight());
+  if (left == leftCol_ && top == topRow_) return;
+  // Both are stored before the one notification, whichever way each axis scrolled.
+  leftCol_ = left;
+  topRow_ = top;
+  TopLeftChanged();
 }
 
 void TCustomGrid::SetLeftCol(int c) {
@@ -519,36 +539,15 @@
   // Out-of-range and scrolled-off cells give an empty rectangle, which callers treat as not on
   // screen.
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-  auto edge = [&](int index, int fixed, int first, const std::vector<int>& sizes, int& start) {
-    start = 0;
-    if (index < fixed) {
-      for (int i = 0; i < index; ++i) start += sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-      return true;
-    }
-    if (index < first) return false;
-    for (int i = 0; i < fixed; ++i) start += sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-    for (int i = first; i < index; ++i) start += sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-    return true;
-  };
-  int x = 0, y = 0;
-  if (!edge(col, fixedCols_, leftCol_, colWidths_, x) || !edge(row, fixedRows_, topRow_, rowHeights_, y)) return {};
-  return Bounds(x, y, colWidths_[static_cast<std::size_t>(col)], rowHeights_[static_cast<std::size_t>(row)]);
+  const GridAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_};
+  const GridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_};
+  if (cols.ScrolledOff(col) || rows.ScrolledOff(row)) return {};
+  return Bounds(cols.Start(col), rows.Start(row), cols.Size(col), rows.Size(row));
 }
 
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  auto find = [&](int pos, int fixed, int first, int count, const std::vector<int>& sizes) {
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i >= fixed && i < first) continue;
-      const int end = start + sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-      if (pos >= start && pos < end) return i;
-      start = end;
-    }
-    return -1;
-  };
-  // Negative positions lie outside every cell.
-  col = x < 0 ? -1 : find(x, fixedCols_, leftCol_, colCount_, colWidths_);
-  row = y < 0 ? -1 : find(y, fixedRows_, topRow_, rowCount_, rowHeights_);
+  col = GridAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.IndexAt(x);
+  row = GridAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.IndexAt(y);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
